When the facial viewer refuses a facial file while loading, the log gives only the path and the size found, always under the text that the file size is wrong. The reader cannot tell which size would have been right. For a ".fan" file the text can even be false, because a file is also refused when its event count is out of range, although its length matches that count. The warning should state the actual reason together with the value the editor expects, so that a broken file can be repaired from the log. Which files are accepted must not change.

WarnSize receives a path and a size and prints one fixed text, saying that the file size is invalid, followed by those two values. It is called wherever FACIALVIEWER_CheckFile turns down a file: in the shared record loader, in the animation loop and in the eye information branch. At each of these points the type of the file and its bytes are at hand, but neither reaches the warning, so the log cannot say more than the size that was found.

For the fixed-size kinds this is merely thin. A ".bpo" file has to be 28 bytes long. If one of 24 bytes is loaded today, the log shows its path and size:24, and whoever reads it has to look up the right length elsewhere. With the type passed on, the same file gives size:24 expected:28, which shows at once that four bytes are missing.

For ".fan" files the present text can be plainly wrong. The editor takes a 16-byte header plus 6 bytes per event, with 0 to 256 events. A file whose header says 300 events and that really carries 300 of them is 1816 bytes long, so its length agrees with its header. It is refused because of the count, yet the log blames the size and prints size:1816. The new warning reads the count and reports count:300 MAX:256 under a text about the number of events.

So an animation file can fail for three reasons, and I want to keep them apart. If it is shorter than the header, there is no count to read, and the warning gives the size found and the minimum of 16. If the count is negative or above EVENT_MAX, the warning gives the count and the limit. Otherwise the length does not fit the count, and the expected length follows from the header: a file with count 2 and 20 bytes gives size:20 expected:28. The order matters, since the header may only be copied once the file is known to hold it, and an expected length is only worth computing from a count within the limits.

I considered letting FACIALVIEWER_CheckFile itself hand back a reason. It is declared in the header, though, and a fuzz target calls it as a plain yes-or-no check, so its signature and answers should stay as they are. Working out the reason in the warning means that the layout rule for ".fan" files is stated a second time. I accept that because the second statement only shapes a message: if the two ever drifted apart, the log would be off, but no file would be accepted or refused differently. Taking the lengths from sizeof and the limit from EVENT_MAX, instead of writing out literals, keeps that risk small.

As the function no longer speaks only of sizes, the name WarnSize would mislead, so I rename it to WarnFile. It is a small file-local helper, and its three callers change anyway because they have to pass the type and the data. The record loader passes the type it was given, while the other two name their own constant, the same one they hand to the check just before.

The control flow around the calls stays the same. The record loader still returns the number of records read so far, the animation loop still stops, and the eye information branch still goes on to generate its starting data. The missing-file message in that last branch is untouched, because WarnFile is reached only when there is data. That also means the data pointer is never null when the header is copied.

A test should pin down the three animation cases and one fixed-size case: a file of 10 bytes, a count of 300 with a matching length, a count of 2 with 20 bytes, and a ".bpo" of 24 bytes. A count of -1 belongs there too, since it must come out as a count problem and not as a huge expected length. If log output is awkward to capture, it is probably enough to check that such files are still refused and that loading carries on with the starting data.

@@ -76,9 +76,36 @@
     return data;
 }
 
-void WarnSize(const char* path, uint32_t size)
-{
-    QZL::Logger::Print("FacialViewer::Load: WARNING ファイルサイズが不正 (%s size:%u)\n", path, size);
+// Logs why FACIALVIEWER_CheckFile refused a file that is there: data must not be null. Only the
+// message is decided here, the check alone decides what is loaded.
+void WarnFile(const char* path, int32_t type, const uint8_t* data, uint32_t size)
+{
+    uint32_t expected = 0;
+    switch (type) {
+    case FACIALVIEWER_FILE_ANM: {
+        const uint32_t headSize = sizeof(_CHRFACIALANM_T);
+        if (size < headSize) {
+            QZL::Logger::Print("FacialViewer::Load: WARNING ヘッダが足りない (%s size:%u MIN:%u)\n", path, size, headSize);
+            return;
+        }
+        _CHRFACIALANM_T head;
+        memcpy(&head, data, sizeof(head));
+        // A count out of range is refused even if the length agrees with it, so it is named
+        // first: 300 events in 1816 bytes are a wrong count, not a wrong size.
+        if (head.count < 0 || head.count > FacialViewer::EVENT_MAX) {
+            QZL::Logger::Print("FacialViewer::Load: WARNING イベント数が不正 (%s count:%d MAX:%d)\n", path, head.count,
+                               FacialViewer::EVENT_MAX);
+            return;
+        }
+        expected = headSize + sizeof(_CHRFACIALEVENT_T) * static_cast<uint32_t>(head.count);
+        break;
+    }
+    case FACIALVIEWER_FILE_POSE: expected = sizeof(_CHRBASEPOSE_T); break;
+    case FACIALVIEWER_FILE_AUTOMOUTH: expected = sizeof(_CHRAUTOMOUTH_T); break;
+    case FACIALVIEWER_FILE_EYEINFO: expected = sizeof(_CHREYEINFO_T); break;
+    default: break;
+    }
+    QZL::Logger::Print("FacialViewer::Load: WARNING ファイルサイズが不正 (%s size:%u expected:%u)\n", path, size, expected);
 }
 
 void WarnMax(const char* what, int32_t max)
@@ -113,7 +140,7 @@
         // Has to come before the copy, because it proves that the file holds recordSize bytes.
         // That works as long as the caller passes a type whose checked size equals recordSize.
         if (!FACIALVIEWER_CheckFile(type, data, size)) {
-            WarnSize(path, size);
+            WarnFile(path, type, data, size);
             return id;
         }
         memcpy(out + id * recordSize, data, recordSize);
@@ -504,7 +531,7 @@
         // Also limits head.count to 0-256, which keeps the event copy below inside both the file
         // and the slot's buffer.
         if (!FACIALVIEWER_CheckFile(FACIALVIEWER_FILE_ANM, data, size)) {
-            WarnSize(path, size);
+            WarnFile(path, FACIALVIEWER_FILE_ANM, data, size);
             break;
         }
         _CHRFACIALANM_T head;
@@ -555,7 +582,7 @@
         QZL::Logger::Print("EyeInfo Load ... Success\n");
     } else {
         if (data) {
-            WarnSize(path, size);
+            WarnFile(path, FACIALVIEWER_FILE_EYEINFO, data, size);
         } else {
             QZL::Logger::Print("EyeInfo Load ... File Not Found\n");
         }
